The number token tests rarely try the values where conversion is most likely to go wrong. The round trips draw reals and integers at random from their full ranges, and so do the comparisons of short tokens. Such draws almost never give zero, the smallest or largest float, numbers of one to three digits, or wholes just past 2^24. The opt-in exhaustive comparison also stops short of the range the random one draws from. The real item table does not probe where rounding tips into infinity or down to zero. Please make these tests reach such edge values on every run, so that a mistake there cannot pass unnoticed.

The random tests look broad, but they draw uniformly, and a uniform draw over a huge range concentrates on its bulk. The real round trip takes 32 random bits as a float and skips the result if it is not finite. Any one float has a chance of one in 2^32 per draw, so over 100000 draws the test almost certainly never sees zero, the smallest subnormal or the largest float. Those are exactly the values where a conversion is most likely to be wrong.

The short token comparison shows the flaw most clearly. Its distribution runs from 0 to (1U << 24) + 10, so somebody evidently wanted to cross 2^24, the point after which a float no longer holds every whole number. Only ten of the roughly 16.8 million possible values lie beyond that point. With 200000 draws, the expected number of hits there is about 0.12. The generator also has a fixed seed, so repeating the run does not improve the odds.

The low end is thin for the same reason. Wholes of one to three digits make up 1000 of those 16.8 million values, so about twelve draws fall there, spread over ten scales and two signs. Yet a token such as 12.3 is probably the most common thing in a real record, so that range deserves better than luck.

The integer round trip already admits the problem: it forces the minimum for n equal to 0 and the maximum for n equal to 1, then draws for the rest. Everything else near an edge is still left to chance. Zero, for instance, has about one chance in 43000 of appearing in the whole run. I extend that idea from two forced values to a list of eleven: both limits and their inner neighbours, zero, and the values -10, -9, -1, 1, 9 and 10, which sit on either side of a change in sign or digit count.

For integers I index the list with n as long as n is below its size, and draw afterwards. At n equal to 5 the old code takes a random value, most likely of nine or ten digits; the new code takes 0, so the token "0" must come back as 0. The loop still runs 100000 times, so nine random draws give way to listed values. I consider that a fair trade, and the rest of the loop body needs no change.

For reals I turn the body of the loop into a lambda, check_every_form, so that the listed floats and the random ones go through the same text forms. Copying the body into a second test would let the two drift apart. The list holds zero, the smallest and largest subnormals, the smallest normal, 1 with both its neighbours, three floats around 2^24, and the two largest finite floats. The random loop keeps its seed, its count and its check for finite values.

Each listed float is also tried negated, except zero. The sign of a zero has its own test, and I would rather keep that question there than mix it into the round trip, where the comparison is on bits. Positive zero is still compared on its bits, so a result of negative zero for it would fail.

One detail of the old loop does not suit a fixed list: the exponent letter depends on n, with 'd' for even n and 'Q' for odd n. A random float gets only one of them, which evens out over many draws but not over a dozen chosen values. The lambda has no n in any case, so I try both letters for every float. The search for the letter has to accept 'E', 'd' or 'Q', because after the first pass the 'E' is already gone. The form without a letter still comes last.

For short tokens I leave the random draws as they are and add a test that walks through both ends of the range: wholes from 0 to 999, and wholes from ten below 2^24 to ten above it. Each is tried at every scale from 0 to 9 and with both signs, again leaving out negative zero. That is about 20000 comparisons, a small addition to the 200000 random ones. Weighting the distribution towards its ends would also raise the odds, but it would still leave coverage to chance.

The exhaustive comparison claims every short token, yet it stops at scale 8 and at 2^24 exactly, while the random one goes up to scale 9 and ten wholes further. I give both the same named bounds, last_whole and last_scale, so they cannot diverge again. The exhaustive run gets longer by roughly one ninth, which is acceptable for a test that only exists when KESTRUNE_EXHAUSTIVE is defined. It still covers positive tokens only.

The table of real items has a similar gap. It checks 3.4028235E38, which gives the largest float, and 1E39, which gives infinity with ConversionError, but nothing close to where one becomes the other. That point is halfway between the largest float and the next step of the same size, at about 3.40282357E38 when rounded. Written out further it is 3.402823567797E38, so "3.40282356E38" must still give the largest float with Ok, and "3.40282357E38" must give infinity with ConversionError. I check the refused value with both signs.

The same holds at the bottom. Half of the smallest subnormal is about 7.006E-46, so "7.1E-46" has to round up to denorm_min and "7E-46" down to zero, both with Ok. These expectations follow from rounding to the nearest float, which the table already relies on when it reads 1.4E-45 as denorm_min. I expect all the added cases to hold with the conversion as it stands; if one fails, it points to a real fault in the conversion, not in the test.

@@ -120,7 +120,11 @@
       {"0.1", IoStatus::Ok, 0.1F},
       {"12.345", IoStatus::Ok, 12.345F},
       {"3.4028235E38", IoStatus::Ok, std::numeric_limits<float>::max()},
+      {"3.40282356E38", IoStatus::Ok, std::numeric_limits<float>::max()},
       {"1.4E-45", IoStatus::Ok, std::numeric_limits<float>::denorm_min()},
+      // just above and just below half the smallest float
+      {"7.1E-46", IoStatus::Ok, std::numeric_limits<float>::denorm_min()},
+      {"7E-46", IoStatus::Ok, 0.0F},
       {"INF", IoStatus::Ok, infinity},
       {"-inf", IoStatus::Ok, -infinity},
       {"+Infinity", IoStatus::Ok, infinity},
@@ -134,6 +138,8 @@
       {"NAN(x)5", IoStatus::ConversionError, 0.0F},
       {"1E", IoStatus::ConversionError, 0.0F},
       // too large: infinity with the sign, and an error
+      {"3.40282357E38", IoStatus::ConversionError, infinity},
+      {"-3.40282357E38", IoStatus::ConversionError, -infinity},
       {"1E39", IoStatus::ConversionError, infinity},
       {"-3.5E38", IoStatus::ConversionError, -infinity},
       {"1E99999999999999999999", IoStatus::ConversionError, infinity},
@@ -196,10 +202,24 @@
     ASSERT_EQ(token_to_real(text, item), IoStatus::Ok) << text;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(item), std::bit_cast<std::uint32_t>(want)) << text;
   };
+  using Limits = std::numeric_limits<float>;
+  // Draws of 32 random bits practically never give these.
+  const float edges[] = {
+      0.0F,
+      Limits::denorm_min(),
+      std::nextafter(Limits::min(), 0.0F),  // the largest subnormal
+      Limits::min(),
+      std::nextafter(1.0F, 0.0F),
+      1.0F,
+      std::nextafter(1.0F, 2.0F),
+      16777215.0F,
+      16777216.0F,  // 2^24: from here on not every whole number is a float
+      16777218.0F,
+      std::nextafter(Limits::max(), 0.0F),
+      Limits::max(),
+  };
   char buf[128];
-  for (int n = 0; n < 100000; ++n) {
-    const float f = std::bit_cast<float>(bits(gen));
-    if (!std::isfinite(f)) continue;
+  const auto check_every_form = [&](float f) {
     char* end = std::to_chars(buf, buf + sizeof buf, f).ptr;
     check(f, {buf, static_cast<std::size_t>(end - buf)});
     end = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed).ptr;
@@ -207,10 +227,20 @@
     const int len = std::snprintf(buf, sizeof buf, "%.8E", static_cast<double>(f));
     std::string text(buf, static_cast<std::size_t>(len));
     check(f, text);
-    text[text.find('E')] = (n % 2 == 0) ? 'd' : 'Q';
-    check(f, text);
+    for (const char letter : {'d', 'Q'}) {
+      text[text.find_first_of("EdQ")] = letter;
+      check(f, text);
+    }
     text.erase(text.find_first_of("dQ"), 1);  // 1.23456789-05: the sign opens the exponent
     check(f, text);
+  };
+  for (const float f : edges) {
+    check_every_form(f);
+    if (f != 0.0F) check_every_form(-f);  // the sign of a zero has its own test
+  }
+  for (int n = 0; n < 100000; ++n) {
+    const float f = std::bit_cast<float>(bits(gen));
+    if (std::isfinite(f)) check_every_form(f);
   }
 }
 
@@ -228,19 +258,41 @@
   return ok && std::bit_cast<std::uint32_t>(quick) == std::bit_cast<std::uint32_t>(general);
 }
 
+// The range compared: the whole numbers up to 2^24, all of which a float
+// holds exactly, a few beyond, and up to nine digits after the period.
+constexpr std::uint32_t last_exact_whole = 1U << 24;
+constexpr std::uint32_t last_whole = last_exact_whole + 10;
+constexpr std::size_t last_scale = 9;
+
 TEST(NumberToken, ShortTokensAgreeWithTheGeneralConversion) {
   std::mt19937 gen(12345);
-  std::uniform_int_distribution<std::uint32_t> wholes(0, (1U << 24) + 10);
-  std::uniform_int_distribution<std::size_t> scales(0, 9);
+  std::uniform_int_distribution<std::uint32_t> wholes(0, last_whole);
+  std::uniform_int_distribution<std::size_t> scales(0, last_scale);
   for (int n = 0; n < 200000; ++n) {
     ASSERT_TRUE(short_token_agrees(wholes(gen), scales(gen), n % 2 == 1));
   }
 }
 
+// Random draws give next to no wholes of one to three digits and none to
+// speak of around 2^24, so both ends of the range are gone through in full.
+TEST(NumberToken, ShortTokensAgreeAtBothEndsOfTheRange) {
+  const auto all_agree = [](std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t whole = first; whole <= last; ++whole) {
+      for (std::size_t scale = 0; scale <= last_scale; ++scale) {
+        if (!short_token_agrees(whole, scale, false)) return false;
+        if (whole != 0 && !short_token_agrees(whole, scale, true)) return false;
+      }
+    }
+    return true;
+  };
+  ASSERT_TRUE(all_agree(0, 999));
+  ASSERT_TRUE(all_agree(last_exact_whole - 10, last_whole));
+}
+
 #ifdef KESTRUNE_EXHAUSTIVE
 TEST(NumberToken, EveryShortTokenAgreesWithTheGeneralConversion) {
-  for (std::size_t scale = 0; scale <= 8; ++scale) {
-    for (std::uint32_t whole = 0; whole <= (1U << 24); ++whole) {
+  for (std::size_t scale = 0; scale <= last_scale; ++scale) {
+    for (std::uint32_t whole = 0; whole <= last_whole; ++whole) {
       ASSERT_TRUE(short_token_agrees(whole, scale, false));
     }
   }
@@ -249,13 +301,15 @@
 
 TEST(NumberToken, IntegersRoundTrip) {
   std::mt19937 gen(7);
-  std::uniform_int_distribution<std::int32_t> values(std::numeric_limits<std::int32_t>::min(),
-                                                     std::numeric_limits<std::int32_t>::max());
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Draws over the whole range practically never give these.
+  const std::int32_t edges[] = {
+      Limits::min(), Limits::min() + 1, -10, -9, -1, 0, 1, 9, 10, Limits::max() - 1, Limits::max(),
+  };
+  std::uniform_int_distribution<std::int32_t> values(Limits::min(), Limits::max());
   char buf[32];
   for (int n = 0; n < 100000; ++n) {
-    const std::int32_t v =
-        n < 2 ? (n == 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max())
-              : values(gen);
+    const std::int32_t v = n < std::ssize(edges) ? edges[n] : values(gen);
     const std::string digits(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
     std::int32_t item = int_sentinel;
     ASSERT_EQ(token_to_integer(digits, item), IoStatus::Ok) << digits;
